The endurance check writes its evidence only at the end of each process. If a process dies early, the evidence folder still holds the results, receipt and metrics of an earlier run, and they look like fresh ones. When a phase starts, the earlier evidence it makes out of date should be gone. A build should clear its own case record, the receipt, the metrics and any reopen record, however "reopen" was capitalised. A reopen should clear earlier reopen records but keep the receipt and the metrics. An interrupted run must not pass for a finished one.

The driver for the endurance check runs its work once, on the first tick that reaches the start delay. It makes the evidence folder, parses the phase, builds a store, runs the build or the reopen, and then writes `TestCases` to the file named by `EvidenceFileName(Phase)`. That write is the last thing before the exit request. Before it, the driver does nothing about files that are already in the evidence folder.

This is a problem because the folder outlives the process. `MakeDirectory` counts an existing folder as success, so a second run in the same profile folder starts with everything the first one wrote. If the second process crashes or is killed during its steps, the earlier case record stays in place. Whoever collects the folder then finds a complete record with nothing in it to say that it belongs to another run.

The receipt and the metrics have the same weakness. `RunBuild` writes both at its very end, after `RecordSaveCostPartition`. A build that stops earlier therefore leaves the previous build's receipt for the second process to read. The reopen takes its expected values from that file, so it would compare the store against a build that is not the latest one. In the worst case the store for the last count is also still the earlier build's, and the comparison could even succeed.

As an example, suppose the folder holds `endurance-.json`, `endurance-expected.json`, `endurance-metrics.json` and `endurance-Reopen.json` from an earlier pair of processes, and a new build with no phase option dies halfway. Under the present lines all four files are still there afterwards. With the new lines the build removes all four before its first step, so the folder holds none of them, and the missing files show that the build did not finish.

The reopen needs a narrower rule. With the same four files and the phase `reopen`, it removes `endurance-Reopen.json` and keeps the other three. The receipt is the input of this process, so deleting it would make every reopen fail its first case. The metrics belong to the build and remain valid for it. This is why the receipt and the metrics are added to the list only when `IsReopenPhase` is false.

A build also has to remove the reopen's record, even though it never writes that file. The reopen's verdicts describe the build that ran before it, and a new build replaces the histories they were measured on. If the second process then never starts, an old reopen record beside a new build record would read as a matching pair. Removing it at the start of the build closes that case as well.

The reopen's file name needs some care. The phase selects the reopen in any capitalisation, while the file name is made from the phase value and so probably keeps the capitals that were typed. Deleting only `endurance-reopen.json` would miss `endurance-Reopen.json`. `FindFiles` matches letters without regard to ASCII case, and the pattern comes from the constant `ReopenPhase`, which contains no wildcard characters. It therefore finds each spelling of that one name and nothing else. If the folder cannot be listed, the search gives no names and the remaining paths are still handled.

I considered writing the files early with an unfinished marker and replacing them at the end. That would put a new kind of content into files that other tools may read, and a reader would have to know about the marker. A missing file needs no new format. The reopen already records `long_reopen_valid` as its only case when the receipt is missing, so an interrupted build leads to a clear failure there.

The removal belongs in the driver and not in `RunBuild`. The driver knows the phase text, which `RunBuild` does not receive, and it runs before `MakeStore`, so a build that cannot get a store no longer leaves old results behind either. Tests that call the build or the reopen directly keep the behaviour they have now. The one ordering change in the driver is that the phase is parsed before the folder is made, because the removal needs both.

An empty evidence path must stay excluded. `GetEvidenceFolder` returns an empty string without a running profile folder, and combining that with a file name would probably name something in the working folder. The present code already skips `MakeDirectory` in that case, and I put the removal under the same condition. I also run it only when `MakeDirectory` succeeds. When that call fails, the same warning as today is logged and nothing is removed.

`PointStoreAt` already contains the deletion loop I need. It checks that each store file exists, deletes it even when it is read-only, counts the deletions, and continues after a failure while remembering it. Writing that loop a second time for the evidence would invite the two to drift apart. I move it into one helper that takes paths and returns the count together with the overall verdict, and `PointStoreAt` then only has to build its list of store paths.

The result of `PointStoreAt` has to stay exactly as it is. If three of the five store files exist and one of them is held by a reader, the present loop gives `Removed` 2 and `bAllRemoved` false, logs the line with its suffix and returns false. The helper gives the same two values, so the log text and the return value are the same. With no files present, both versions log nothing and return true, because an absent file is not a failure.

A path can appear twice in the evidence list, because a reopen's own file is usually also found by the search. This does no harm, since the second existence check fails and the count stays right. If an evidence file cannot be deleted, I do not stop the check. The outcome is logged with the same kind of suffix, the steps run, and the writes at the end still try to replace the build's or reopen's own files. For an evidence file, a refused deletion is a poor reason to lose the whole run.

A test should put the four files into the evidence folder and run the driver in each phase. For the reopen, the receipt and the metrics should keep their bytes, and a record under another capitalisation should be gone. For a build, the old reopen record should be gone and the receipt should no longer hold its planted text. An unrelated file in the folder should survive both phases. The interrupted case is harder to drive, but a file operation observer can confirm that the deletions come before the first store write. The existing checks on `PointStoreAt` should cover the shared helper.

@@ -3,6 +3,7 @@
 
 #include "Korvanthel/Automation/KVEnduranceCheck.h"
 
+#include "Core/Array.h"
 #include "Core/CommandLine.h"
 #include "Core/FileManager.h"
 #include "Core/Guid.h"
@@ -29,6 +30,59 @@
 // Every file a profile store keeps in its folder; a build removes them before it seeds a history there.
 constexpr const TCHAR* StoreFiles[] = {FKVProfileStore::CurrentFile, FKVProfileStore::StagedFile,
 	FKVProfileStore::PreviousFile, FKVProfileStore::OlderFile, FKVProfileStore::EpochFile};
+
+// What RemoveLeftovers did with the files it was given.
+struct FLeftovers
+{
+	int32 Removed = 0;
+	bool bAllRemoved = true; // also when none of the files was there
+};
+
+// Deletes those of Paths that exist, read-only ones too. An absent file is no failure, and the loop goes on
+// after a file that cannot be deleted.
+FLeftovers RemoveLeftovers(const TArray<FString>& Paths)
+{
+	FLeftovers Result;
+	for (const FString& Path : Paths)
+	{
+		if (IFileManager::Get().FileExists(Path))
+		{
+			const bool bDeleted = IFileManager::Get().Delete(Path, false, true);
+			Result.Removed += bDeleted ? 1 : 0;
+			Result.bAllRemoved = bDeleted && Result.bAllRemoved;
+		}
+	}
+	return Result;
+}
+
+// Removes what earlier processes left in the existing folder Evidence and the starting phase makes out of
+// date, so a process that ends early cannot leave their results looking like its own.
+void RemoveStaleEvidence(const FString& Evidence, const FString& Phase)
+{
+	TArray<FString> Paths;
+	Paths.Add(FPaths::Combine(Evidence, KVEndurance::EvidenceFileName(Phase)));
+	// A reopen's verdicts describe the build before it, so a new build outdates them too. Their file may be
+	// named after any spelling of the phase ("Reopen"); FindFiles matches letters in either case.
+	TArray<FString> ReopenNames;
+	(void)IFileManager::Get().FindFiles(
+		ReopenNames, Evidence, KVEndurance::EvidenceFileName(KVEndurance::ReopenPhase));
+	for (const FString& Name : ReopenNames)
+	{
+		Paths.Add(FPaths::Combine(Evidence, Name));
+	}
+	// The reopen reads the receipt, so only a build may remove the build's own files.
+	if (!KVEndurance::IsReopenPhase(Phase))
+	{
+		Paths.Add(FPaths::Combine(Evidence, KVEndurance::ReceiptFileName));
+		Paths.Add(FPaths::Combine(Evidence, KVEndurance::MetricsFileName));
+	}
+	const FLeftovers Cleared = RemoveLeftovers(Paths);
+	if (Cleared.Removed > 0 || !Cleared.bAllRemoved)
+	{
+		UE_LOG(LogTemp, Display, TEXT("Endurance: removed %d out-of-date evidence files from '%s'%s"),
+			Cleared.Removed, *Evidence, Cleared.bAllRemoved ? TEXT("") : TEXT("; some could not be removed"));
+	}
+}
 } // namespace
 
 namespace KVEndurance
@@ -137,7 +191,8 @@
 	RecordSaveCostPartition();
 
 	const FString Evidence = Mode.GetEvidenceFolder();
-	// Written after the last save, so its CRC and counts describe the stored profile.
+	// Written after the last save, so its CRC and counts describe the stored profile. The driver removes an
+	// earlier build's receipt and metrics before the build starts, so one that ends before this leaves neither.
 	WriteJsonFile(FPaths::Combine(Evidence, KVEndurance::ReceiptFileName), MakeReceipt());
 	WriteJsonFile(FPaths::Combine(Evidence, KVEndurance::MetricsFileName), Metrics);
 }
@@ -210,27 +265,19 @@
 	{
 		return true;
 	}
-	int32 Removed = 0;
-	bool bAllRemoved = true;
+	TArray<FString> StorePaths;
 	for (const TCHAR* const FileName : StoreFiles)
 	{
-		const FString Path = KVStoreChecks::StorePath(Store, FileName);
-		if (IFileManager::Get().FileExists(Path))
-		{
-			// Only files that exist are deleted, so an absent one is no failure. The loop goes on
-			// after a failed deletion, but the result stays false and SeedCount then leaves the
-			// store without a profile.
-			const bool bDeleted = IFileManager::Get().Delete(Path, false, true);
-			Removed += bDeleted ? 1 : 0;
-			bAllRemoved = bDeleted && bAllRemoved;
-		}
-	}
-	if (Removed > 0 || !bAllRemoved)
-	{
-		UE_LOG(LogTemp, Display, TEXT("Endurance: removed %d store files an earlier build left in '%s'%s"), Removed,
-			*Folder, bAllRemoved ? TEXT("") : TEXT("; some could not be removed"));
-	}
-	return bAllRemoved;
+		StorePaths.Add(KVStoreChecks::StorePath(Store, FileName));
+	}
+	// A file that stays makes the result false, and SeedCount then leaves the store without a profile.
+	const FLeftovers Cleared = RemoveLeftovers(StorePaths);
+	if (Cleared.Removed > 0 || !Cleared.bAllRemoved)
+	{
+		UE_LOG(LogTemp, Display, TEXT("Endurance: removed %d store files an earlier build left in '%s'%s"),
+			Cleared.Removed, *Folder, Cleared.bAllRemoved ? TEXT("") : TEXT("; some could not be removed"));
+	}
+	return Cleared.bAllRemoved;
 }
 
 bool FKVEnduranceCheck::SeedCount(int32 HistoryCount)
@@ -279,12 +326,21 @@
 	}
 	TestPhase = 1;
 	const FString Evidence = GetEvidenceFolder();
-	if (!Evidence.IsEmpty() && !IFileManager::Get().MakeDirectory(Evidence, true))
-	{
-		UE_LOG(LogTemp, Warning, TEXT("Evidence folder '%s' could not be made"), *Evidence);
-	}
 	FString Phase;
 	(void)FParse::Value(FCommandLine::Get(), KVEndurance::PhaseOption, Phase);
+	// Before the store is made, so a process that gets no store drops the old results too. Without an
+	// evidence folder there is nothing to remove, and a bare file name must not be deleted.
+	if (!Evidence.IsEmpty())
+	{
+		if (IFileManager::Get().MakeDirectory(Evidence, true))
+		{
+			RemoveStaleEvidence(Evidence, Phase);
+		}
+		else
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Evidence folder '%s' could not be made"), *Evidence);
+		}
+	}
 	const bool bReopen = KVEndurance::IsReopenPhase(Phase);
 	if (UKVGameInstance* const Store = FKVEnduranceCheck::MakeStore(*this))
 	{
@@ -304,7 +360,8 @@
 		// the evidence shows it.
 		RecordCase(KVEndurance::ReopenValidCase, false, KVEndurance::ReopenValidDetail);
 	}
-	// Has to follow all the steps, which add to TestCases, and come before the exit request.
+	// Has to follow all the steps, which add to TestCases, and come before the exit request. The phase's
+	// earlier file was removed at the start, so a missing file means that the process ended before this.
 	WriteJsonFile(FPaths::Combine(Evidence, KVEndurance::EvidenceFileName(Phase)), TestCases);
 	const UWorld* const World = GetWorld();
 	RequestAutomationExit(World != nullptr ? World->GetEngine() : nullptr);
